The table benchmark times only a conversion's automatic detection, with grids from borders or data structure, and the preview. A slowdown in the individual-data grids, the ruled-table search for spreadsheets, the area editor's analysis or a conversion of user-marked areas goes unnoticed. Please time these too, on every synthetic page, under the same 2-second budget and exit status. Each page needs plausible marked areas, and one new page should hold tables inside nested frames, which the ruled-table search treats specially. Existing line labels stay; more output lines and a higher peak memory are fine.

The benchmark runs three modes on each page. Two of them go through `RunConversion`, which calls `DetectPageTables` and then `RemoveUsedRuleLines`, and the third goes through `RunPreview`, which calls `FindTableAreas`. The detection interface has three more entry points that work on the same rule lines: `FindRuledTables`, `AnalyzeMarkedTableArea` and `ApplyMarkedTableAreas`. None of them is timed, so any of them could become quadratic in the number of rules and the program would still exit with 0.

There is a smaller gap inside the conversion mode. `RunConversion` takes a `bool data_structure` and passes a literal `false` for `individual_data`. The grid therefore comes from borders or from the data structure, and the third way of deriving it is never measured. A second bool would allow a combination that means nothing new, because individual data wins over data structure. The model already has `TableGridMode` with exactly the three values, so I take that as the parameter and derive both flags from it. `TABLE_GRID_BORDER` gives false and false, and `TABLE_GRID_DATA_STRUCTURE` gives true and false, which are the arguments the two existing modes pass today.

The two run functions repeat the same clock and `Result` code. Three more copies of it would be easy to get slightly wrong, for example by starting the clock before the page is built. I put the clock, the milliseconds and the path count into one `TimeRun` helper that receives the work as a `std::function<size_t()>` returning the number of tables. The page, the `TableAreaList` and the `CaptureState` are still created before the clock starts and destroyed after it stops, so the old modes keep measuring the same calls. The extra cost is one indirect call per run, which does not matter against a budget in seconds.

The area modes need areas, and the synthetic pages have none. The page builder is the right place to make them, because only it knows where its tables are. `BenchPage` gets an `areas` vector that owns its `CMarkedArea` objects, and a `Mark` method that fills in the rectangle and page. I declare the vector after `page`, so the areas are destroyed first. That is the safe order, because the rule lines inside an area can hold borrowed pointers into the page's paths.

An area's page number is 1-based, while a fresh `CTextPage` has the number 0. I set `page_number` to 1 in the constructor and let `Mark` copy it, so the area and its page agree. `FindTableAreas` numbers its results with the page's number, but the benchmark prints no page numbers, so the preview line is unaffected.

For ruled tables the area is simply the table's rectangle, and marking it inside `RuledTable` gives each table its own area. With `i` equal to 11 in the page of 100 tables, the table starts at x 440 and y 440, and 24 cells of 15 points give an area of 360 by 360 points. That page therefore carries 100 areas, which is the interesting load for the editor and the marked-area conversion: the work per area is multiplied by a page with 5,000 rules. The shaded table is marked as one area of 1200 by 800 points.

The dense sheet needs more care. It has 2,500 rules each way, and a user's area is converted without an acceptance test. Marking the whole sheet could therefore ask for about six million cells, unless the grid code has a limit, which I would have to check. That would measure an absurd request instead of a plausible one. I mark the corner that holds the text: 375 by 300 points at a pitch of 7.5 points is 50 columns by 40 rows, or 2,000 cells. The rules run far past the area on two sides, so cutting them to the area is part of the measured work.

On the hatching page nothing is a table, but a user can still draw a box there. The area starts at 15, 15 and ends at x 1465 and y 995. The 50th stroke of a row ends at 1461 and the 51st starts at 1470, so the right edge falls in a gap. The 20th row ends no lower than 990 and the next one starts at 1020. The area thus holds exactly 1,000 whole strokes. Whether a grid comes out of it is up to the analysis, and the tables column will show it.

`FindRuledTables` has a rule of its own: a box whose inner rules reach none of its sides is a frame, and the boxes of the rules inside it become candidates instead. None of the present pages is built to exercise that on purpose, so I add a page for it. Each of its 100 groups has two nested frames around a table of 20 by 20 cells. That is 8 frame rules plus 21 horizontal and 21 vertical ones, 50 per group and 5,000 in total, which matches the scale of the other ruled pages. For the first group the outer frame runs from 50 to 410, the inner one from 65 to 395 and the table from 80 to 380, so no rule touches the frame around it.

The editor mode calls `AnalyzeMarkedTableArea` for each area and counts those that end up with a table, because an area keeps no grid when none comes out. I run it for the three grid modes, since the editor offers the same choice as a conversion. The page starts without extracted rule lines, so if the analysis extracts them on demand, as it probably does, the first area pays for that inside the timed part. This is also what a user opening the editor on a fresh page would wait for.

The conversion of marked areas is a little different. In the program the areas probably come from the preview, already analysed, while the conversion works on its own capture of the page. I copy that shape: one page is built and its areas are analysed before the clock starts, then a second page is built and converted with those areas. Analysing and converting on one page would be shorter, but it could leave the rule lines already extracted and hide that cost. The first page stays alive for the whole function, so pointers from its areas stay valid. I pass rotation 0, because the synthetic pages are upright.

Holding two pages at once raises the memory in that mode, and the printed peak covers the whole run, so the figure may go up and is not comparable with earlier ones. I accept that, because the figure is informational and has no budget. The time budget and the exit status come from the loop over the modes, so the new modes fall under them without any special case.

In concrete terms, one repetition today prints 12 result lines, from 4 pages and 3 modes. Afterwards it prints 45, from 5 pages and 9 modes. The labels "borders", "data structure" and "preview" stay as they are, and each new label has at most 15 characters, so the columns stay aligned. The new page's name has 47 characters and fits its column of 48.

No unit test fits here, because the program is itself the check. What still has to be checked is a full run in an optimised build: the tables column should not be zero for the area modes on the ruled pages, the framed page should give tables in the ruled search, and every line should stay under 2,000 ms. If a new mode goes over, that is a finding about the detection code, and I would not relax the budget for it.

@@ -1,7 +1,12 @@
 // Table detection on synthetic pages that are heavy in drawing: thousands
 // of rule lines, or tens of thousands of tiny filled squares (dotted
-// borders). Prints the time each page takes through detection, cell
-// filling and clean-up, and the peak memory of the run.
+// borders). Prints the time each page takes through
+//   - the automatic detection of a conversion, by each way of deriving the
+//     grid, with cell filling and clean-up;
+//   - the preview's detection and the ruled-table search for spreadsheets;
+//   - the area editor's analysis of the areas marked on the page, and a
+//     conversion that takes its tables from those areas;
+// and the peak memory of the run.
 //
 //   detect_bench [repetitions]
 //
@@ -19,6 +24,7 @@
 #include <vector>
 
 #include "model/capture_state.h"
+#include "model/logic_table.h"
 #include "model/marked_area.h"
 #include "model/path_records.h"
 #include "model/rect_helpers.h"
@@ -43,11 +49,16 @@
 struct BenchPage {
   std::unique_ptr<CTextPage> page = std::make_unique<CTextPage>();
   std::vector<CPathObject*> rectangles;
+  // The table areas a user would mark on this page. Declared after page, so they go first: their
+  // rule lines may borrow from the page's paths.
+  std::vector<std::unique_ptr<CMarkedArea>> areas;
   int32_t next_id = 1;
   int32_t next_source = 0;
 
   BenchPage(float width, float height) {
     page->SetRect({0, 0, width, height});
+    // Page numbers are 1-based; the marked areas carry the same number.
+    page->page_number = 1;
     // Every string measures half the font size per character wide and 1.2 times the size high,
     // e.g. "cell" at 10 pt is 20 by 12, and measuring never fails.
     page->measure = [](const std::u16string& text, const std::u16string&, float size, bool, bool,
@@ -92,6 +103,24 @@
     rectangles.push_back(page->path_objects.back().get());
   }
 
+  // Four rules around a box, as a panel or a page border is drawn.
+  void Frame(float x, float y, float width, float height) {
+    Rule(x, y, x + width, y);
+    Rule(x, y + height, x + width, y + height);
+    Rule(x, y, x, y + height);
+    Rule(x + width, y, x + width, y + height);
+  }
+
+  // A table area as the user draws it: a rectangle on this page, without rule lines or a grid
+  // until it is analysed.
+  void Mark(float x, float y, float width, float height) {
+    auto area = std::make_unique<CMarkedArea>();
+    area->rect = {x, y, width, height};
+    area->page = page->page_number;
+    area->kind = AREA_KIND_TABLE;
+    areas.push_back(std::move(area));
+  }
+
   void Text(const std::u16string& text, float x, float y) {
     auto word = std::make_unique<CTextWord>();
     word->text = text;
@@ -115,8 +144,9 @@
 };
 
 // A ruled table of rows x columns cells of the given size at (x, y), with a
-// word in every cell.
+// word in every cell. The whole table is also marked as an area.
 void RuledTable(BenchPage& b, float x, float y, int rows, int columns, float w, float h) {
+  b.Mark(x, y, columns * w, rows * h);
   // rows + 1 horizontal and columns + 1 vertical rules, e.g. 25 + 25 for 24 by 24, with a word 2
   // pt right and 3 pt above each cell corner.
   for (int r = 0; r <= rows; ++r) b.Rule(x, y + r * h, x + columns * w, y + r * h);
@@ -136,10 +166,29 @@
   return b;
 }
 
+// 5,000 rules as 100 tables of 20 x 20 cells (21 + 21 rules each), every one
+// inside two nested frames (4 + 4 rules). The ruled-table search has to see
+// through both frames to reach the table.
+BenchPage FramedTables() {
+  BenchPage b(4000, 4000);
+  for (int i = 0; i < 100; ++i) {
+    const float x = 50 + (i % 10) * 390.0f;
+    const float y = 50 + (i / 10) * 390.0f;
+    // 15 pt between the frames and again around the 300-pt table, so no rule touches a frame.
+    b.Frame(x, y, 360, 360);
+    b.Frame(x + 15, y + 15, 330, 330);
+    RuledTable(b, x + 30, y + 30, 20, 20, 15, 15);
+  }
+  return b;
+}
+
 // 5,000 rules as one dense ruled sheet (2,500 each way) with text in a
 // corner: far too many grid positions to be a table.
 BenchPage OneDenseSheet() {
   BenchPage b(20000, 20000);
+  // Only the corner with the text is marked, 50 columns by 40 rows: marked areas are converted
+  // without an acceptance test, and nobody would ask for the millions of cells of the sheet.
+  b.Mark(10, 10, 50 * 7.5f, 40 * 7.5f);
   for (int i = 0; i < 2500; ++i) b.Rule(10, 10 + i * 7.5f, 18760, 10 + i * 7.5f);
   for (int i = 0; i < 2500; ++i) b.Rule(10 + i * 7.5f, 10, 10 + i * 7.5f, 18760);
   for (int i = 0; i < 50; ++i) b.Text(u"x", 12 + i * 7.5f, 11);
@@ -157,6 +206,9 @@
     b.Rule(x, y, x + 20, y + ((i & 1) ? 0 : 20));
   }
   for (int i = 0; i < 500; ++i) b.Text(u"text", 25 + (i % 50) * 55.0f, 30 + (i / 50) * 250.0f);
+  // An area over no table at all: 20 rows of 50 whole strokes, its right and bottom edges in the
+  // gaps between strokes.
+  b.Mark(15, 15, 1450, 980);
   return b;
 }
 
@@ -177,6 +229,7 @@
       b.Text(u"cell", 52 + c * kWidth, 53 + r * kHeight);
     }
   }
+  b.Mark(50, 50, kColumns * kWidth, kRows * kHeight);
   int squares = 0;
   // 480 dots at 2.5 pt span the 1200-pt table width; r % kRows wraps, so after border 39 the dots
   // go onto borders 0, 1 and 2 again until 20,000 are placed.
@@ -194,34 +247,83 @@
   size_t paths_after = 0;
 };
 
-// The page is built before the clock starts, so only detection and rule clean-up are timed;
-// paths_after counts what clean-up left.
-Result RunConversion(const std::function<BenchPage()>& make, bool data_structure) {
+// Times work alone, which returns the number of tables it made. The caller builds the page, and
+// whatever else work needs, before the clock starts; paths_after counts what work left on b.
+Result TimeRun(const BenchPage& b, const std::function<size_t()>& work) {
+  Result result;
+  const auto start = std::chrono::steady_clock::now();
+  result.tables = work();
+  const auto end = std::chrono::steady_clock::now();
+  result.ms = std::chrono::duration<double, std::milli>(end - start).count();
+  result.paths_after = b.page->path_objects.size();
+  return result;
+}
+
+// Detection, cell filling and rule clean-up, as a conversion without marked areas does them.
+Result RunConversion(const std::function<BenchPage()>& make, TableGridMode mode) {
   BenchPage b = make();
   TableAreaList owned;
   CaptureState state;
-  const auto start = std::chrono::steady_clock::now();
-  DetectPageTables(*b.page, b.rectangles, data_structure, false, owned);
-  RemoveUsedRuleLines(*b.page, state);
-  const auto end = std::chrono::steady_clock::now();
-  Result result;
-  result.ms = std::chrono::duration<double, std::milli>(end - start).count();
-  result.tables = owned.size();
-  result.paths_after = b.page->path_objects.size();
-  return result;
+  return TimeRun(b, [&] {
+    DetectPageTables(*b.page, b.rectangles, mode == TABLE_GRID_DATA_STRUCTURE,
+                     mode == TABLE_GRID_INDIVIDUAL_DATA, owned);
+    RemoveUsedRuleLines(*b.page, state);
+    return owned.size();
+  });
 }
 
 Result RunPreview(const std::function<BenchPage()>& make) {
   BenchPage b = make();
   TableAreaList owned;
-  const auto start = std::chrono::steady_clock::now();
-  FindTableAreas(*b.page, owned);
-  const auto end = std::chrono::steady_clock::now();
-  Result result;
-  result.ms = std::chrono::duration<double, std::milli>(end - start).count();
-  result.tables = owned.size();
-  result.paths_after = b.page->path_objects.size();
-  return result;
+  return TimeRun(b, [&] {
+    FindTableAreas(*b.page, owned);
+    return owned.size();
+  });
+}
+
+// The search for a spreadsheet written by the structure of its data; no text or path moves.
+Result RunRuledSearch(const std::function<BenchPage()>& make) {
+  BenchPage b = make();
+  TableAreaList owned;
+  return TimeRun(b, [&] {
+    FindRuledTables(*b.page, owned);
+    return owned.size();
+  });
+}
+
+// The area editor's analysis of every marked area in turn; tables counts the areas that got a
+// grid.
+Result RunAreaEditor(const std::function<BenchPage()>& make, TableGridMode mode) {
+  BenchPage b = make();
+  return TimeRun(b, [&] {
+    size_t grids = 0;
+    for (const auto& area : b.areas) {
+      AnalyzeMarkedTableArea(*b.page, *area, mode == TABLE_GRID_DATA_STRUCTURE,
+                             mode == TABLE_GRID_INDIVIDUAL_DATA);
+      if (area->table) ++grids;
+    }
+    return grids;
+  });
+}
+
+// A conversion that takes its tables from the marked areas. The areas are analysed on a page of
+// their own, untimed, and then applied to a second, fresh one, so that nothing the analysis
+// extracted makes the conversion look cheaper.
+Result RunMarkedConversion(const std::function<BenchPage()>& make) {
+  BenchPage marked = make();
+  std::vector<CMarkedArea*> areas;
+  for (const auto& area : marked.areas) {
+    AnalyzeMarkedTableArea(*marked.page, *area, false, false);
+    areas.push_back(area.get());
+  }
+  BenchPage b = make();
+  TableAreaList owned;
+  CaptureState state;
+  return TimeRun(b, [&] {
+    ApplyMarkedTableAreas(*b.page, b.rectangles, areas, 0, owned);
+    RemoveUsedRuleLines(*b.page, state);
+    return owned.size();
+  });
 }
 
 }  // namespace
@@ -235,6 +337,7 @@
   };
   const std::vector<Page> pages = {
       {"100 ruled tables (5,000 rules)", ManyTables},
+      {"100 ruled tables in nested frames (5,000 rules)", FramedTables},
       {"one dense ruled sheet (5,000 rules)", OneDenseSheet},
       {"hatching (5,000 strokes)", Hatching},
       {"shaded table with dotted rows (20,000 squares)", DottedBorders},
@@ -248,9 +351,15 @@
       };
       // Each mode calls make itself, so every mode works on a fresh page untouched by the others.
       const std::vector<Mode> modes = {
-          {"borders", [&] { return RunConversion(page.make, false); }},
-          {"data structure", [&] { return RunConversion(page.make, true); }},
+          {"borders", [&] { return RunConversion(page.make, TABLE_GRID_BORDER); }},
+          {"data structure", [&] { return RunConversion(page.make, TABLE_GRID_DATA_STRUCTURE); }},
+          {"individual data", [&] { return RunConversion(page.make, TABLE_GRID_INDIVIDUAL_DATA); }},
           {"preview", [&] { return RunPreview(page.make); }},
+          {"ruled search", [&] { return RunRuledSearch(page.make); }},
+          {"area borders", [&] { return RunAreaEditor(page.make, TABLE_GRID_BORDER); }},
+          {"area structure", [&] { return RunAreaEditor(page.make, TABLE_GRID_DATA_STRUCTURE); }},
+          {"area individual", [&] { return RunAreaEditor(page.make, TABLE_GRID_INDIVIDUAL_DATA); }},
+          {"marked areas", [&] { return RunMarkedConversion(page.make); }},
       };
       for (const Mode& mode : modes) {
         const Result r = mode.run();
